The career opening in `CCheatClass::Apply` is hard to follow and risky to adjust. The top digit is a special case spread over several separate assignments, the test for which stages a code covers is written out twice in opposite forms, and `kOpenedStage` is not a stage at all but the number of dresses given. Please restructure it so that where a code leaves the player and which stages it covers are each decided in one place, under names that say what they mean. What a code does to the player's profile must stay exactly the same for every digit.

`Apply` turns the typed character into `digit`, then records levels, places the player in the career and opens stages, all in one body. The rules behind those steps are simple, but none of them is stated as a rule. A reader has to reassemble them from conditional expressions and from two loops that filter by stage number. That is the need here: the results look right, but the next person to adjust them has several spots to keep in agreement.

The clearest case is the player's position. The local `all` means that `digit` equals `kHighestStage`, and it then steers three assignments: `kStageOpened` gets `kHighestStage` or `digit + 1`, `kLevelNumber` gets `kLastLevel` or 1, and `kStageFinished` gets 1 or 0. These are really two outcomes, each with three values. I want one function that answers the whole outcome, so that its two cases can be read side by side and nobody can change one third of a case by accident.

So I add a small `CCareerPosition` struct with stage, level and finished, and a function `PositionAfter` that takes the last passed stage. For the highest stage it answers `kHighestStage`, `kLastLevel` and true; for anything lower it answers the next stage, level 1 and false. The comment about the ninth level moves there, because that function is now where the decision is made. `Apply` only copies the three members into the float variables, in the same sequence as before, and still resets the two zoom variables itself.

The second rule is which stages a code covers. The level loop skips a level when its stage number is below 1 or above `digit`, and the stage loop accepts a stage when its number is at least 1 and at most `digit`. These are the same range, once negated and once not. `IsPassed` states it once and both walks use it. The lower bound matters: `GetStageNumber` answers 0 for a stage name it does not know, and bonus mini-game levels carry a field kind in `StageName`, so without that bound they would probably be recorded as career levels.

The level walk also does its work in an awkward sequence. It collects every name in the table, sorts them all, and only then looks each level up again to reject those outside the range. `PassedLevels` filters while it walks the table, where the level record is already at hand, and sorts what is left. The relative sequence of the surviving names is the same as in a full sort, so the levels are still recorded in ascending name order, which the present comment asks for. Because the complete list exists before the first `GetLevelProgress` call, recording also cannot disturb the walk over the hash map.

One difference deserves a check: the stage number of each level is now read before anything is recorded, instead of between recordings. That would matter only if recording a level changed a stage's number or a level's `StageName`. `GetLevelProgress` stores a player's result, and the level data is game content, so I expect no such effect. Its implementation is still worth a quick look.

With the position held as integers, the stage name no longer needs a detour. At present `player.stageName` comes from reading `kStageOpened` back out of the float variables and passing it through `TruncateToInt`. The value was stored from a small integer a few lines earlier, so the conversion can only return that same integer. Passing `position.stage` to `GetStageName` directly gives the same name, and the include for `TruncateToInt` goes with its last use. I also rename `kOpenedStage` to `kUnlockedDresses`, since it is assigned to `best`, which the player store documents as the dresses unlocked in the stage. Its value stays 4.

Two inputs show that the results hold. For '3', `all` is false today, so the player gets stage 4, level 1 and finished 0, and stages 1 to 3 get a `best` of 4. `PositionAfter(3)` answers stage 4, level 1 and false, and `IsPassed` accepts exactly 1, 2 and 3. For '7' the present lines give stage 7, level 9 and finished 1, and `PositionAfter(7)` answers the same three values. The digit 6 is the one to watch: it also opens stage 7, but at level 1 and unfinished, both before and after.

I considered putting these helpers into the class as private members, but they need none of its state and the header has no reason to change. Functions in the unnamed namespace, next to the constants they use, are enough. I also considered taking the last level from the stage data instead of `kLastLevel`, but that could alter where the player ends up, which is a different request. The clamp stays as it is too: a direct `Apply` with '0' still yields `digit` 0, which passes no stage and leaves the player at stage 1, level 1.

A test for this should pin the profile rather than the helpers. It should apply '3', '6' and '7' to a fresh player and compare `kStageOpened`, `kLevelNumber`, `kStageFinished` and `stageName`, then check that `best` is 4 for the stages up to the digit and untouched for later ones. A level whose `StageName` matches no stage should get no record. Existing checks of the code should hold unchanged, since no value written to the profile differs.

@@ -8,7 +8,6 @@
 #include "game/app/LevelsData.h"
 #include "game/app/Players.h"
 #include "game/app/Progress.h"
-#include "game/app/TruncateToInt.h"
 
 namespace {
 
@@ -21,9 +20,40 @@
 
 constexpr int kHighestStage = 7;
 constexpr int kLastLevel = 9;
-constexpr int32_t kOpenedStage = 4;
+constexpr int32_t kUnlockedDresses = 4;
 constexpr int kFlagCount = 50;
 constexpr int32_t kHintShows = 10;
+
+// Where a code leaves the player in the career.
+struct CCareerPosition {
+    int stage;
+    int level;
+    bool finished;
+};
+
+// A code passes the stages from 1 to `lastPassed` and leaves the player at the first level of the
+// next one. With every stage passed there is no next one: the player is left at the last stage's
+// ninth level, its last, and the stage counts as finished.
+CCareerPosition PositionAfter(int lastPassed) {
+    if (lastPassed >= kHighestStage) return {kHighestStage, kLastLevel, true};
+    return {lastPassed + 1, 1, false};
+}
+
+// Stage number 0 stands for an unknown stage, which no code passes.
+bool IsPassed(int stage, int lastPassed) {
+    return stage >= 1 && stage <= lastPassed;
+}
+
+// The names of the passed stages' levels, sorted, so the levels are recorded in the same order on
+// every run.
+std::vector<std::string> PassedLevels(const CLevelsData& levels, int lastPassed) {
+    std::vector<std::string> names;
+    for (const auto& [name, level] : levels.Levels) {
+        if (IsPassed(GetStageNumber(level.StageName), lastPassed)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -51,14 +81,8 @@
     int digit = static_cast<int16_t>(ch - u'0');
     if (digit < 0 || digit > kHighestStage) digit = kHighestStage;
 
-    // Level names sorted, so the levels are recorded in the same order on every run.
     CLevelsData& levels = GetLevelsData();
-    std::vector<std::string> names;
-    for (const auto& [name, level] : levels.Levels) names.push_back(name);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        const int stage = GetStageNumber(levels.Levels[name].StageName);
-        if (stage < 1 || stage > digit) continue;
+    for (const std::string& name : PassedLevels(levels, digit)) {
         GetLevelProgress(name);
         // The recipes the level orders count as met, as a played level enters them.
         CPlayerProfile& player = GetCurrentPlayer();
@@ -66,20 +90,18 @@
     }
 
     CPlayerProfile& player = GetCurrentPlayer();
-    const bool all = digit == kHighestStage;
-    player.floatVars[kStageOpened] = static_cast<float>(all ? kHighestStage : digit + 1);
-    // Every stage opened leaves the player at the last stage's ninth level, its last.
-    player.floatVars[kLevelNumber] = all ? static_cast<float>(kLastLevel) : 1.0f;
-    player.floatVars[kStageFinished] = all ? 1.0f : 0.0f;
+    const CCareerPosition position = PositionAfter(digit);
+    player.floatVars[kStageOpened] = static_cast<float>(position.stage);
+    player.floatVars[kLevelNumber] = static_cast<float>(position.level);
+    player.floatVars[kStageFinished] = position.finished ? 1.0f : 0.0f;
     player.floatVars[kStageZoom] = 0.0f;
     player.floatVars[kZoomIntoStage] = 0.0f;
-    player.stageName = GetStageName(TruncateToInt(player.floatVars[kStageOpened]));
+    player.stageName = GetStageName(position.stage);
 
     for (const std::string& stageName : levels.StageOrder()) {
         const auto stage = levels.Stages().find(stageName);
         if (stage == levels.Stages().end()) continue;
-        if (stage->second.Number >= 1 && stage->second.Number <= digit)
-            player.stages[stageName].best = kOpenedStage;
+        if (IsPassed(stage->second.Number, digit)) player.stages[stageName].best = kUnlockedDresses;
     }
     for (int i = 0; i < kFlagCount; ++i) {
         player.flags["comics_" + std::to_string(i)] = true;
